When a check in the money overview tests fails, its message rarely says which query was being checked. A run that ends without a result only turns up as a null pointer, with no word on how it ended. The plan-against-statements loop does not name the money type, dates, pick or slice length. The row and gap comparisons stop at the first difference. The window test's loop over the money types does not say which type failed or what the program told the user. Make these failures name their query or type and show the differing values readably, with the checks as strict as today.

The weak spot is what these tests say when they fail. `runForm` compares the outcome of `waitForRun` with "finished" and returns `nullptr` for anything else, so the outcome it has just received is thrown away. The caller then checks the pointer with `QVERIFY(ours)`, which can only report that `ours` is false. Whoever reads the log cannot tell how the run ended, nor which query it was.

The plan comparison has the same gap in a worse place. Its `QCOMPARE` sits inside a loop over `sliceDays` values 0 and 1, and `type`, `begin`, `end` and `pick` are variables there too. All of those combinations share one source line, so the line number in the failure does not identify the query. Finding it means adding temporary output or stepping through in a debugger.

`QCOMPARE` on two `QStringList` values is also a poor reporter for this data. It gives the first differing index when the sizes match, and just the two sizes when they do not. It also escapes non-ASCII characters, so a row keyed by a Chinese partner name appears as a string of code points. A missing row is the most likely mistake in a merged result, and it is the case where the current message says least.

I want two small helpers next to `lines`. `queryText` turns the inputs of a query into one line: the money type by name, the dates in ISO form, the pick and the slice length. `differences` takes a heading and two lists, and returns an empty string when they are equal. Otherwise it gives the heading, both sizes and each position where the lists disagree. The checks become `QVERIFY2` on that string being empty, which holds exactly when the old `QCOMPARE` held, so nothing is loosened.

Suppose the plan for type 1, pick 供甲, 2026-12-01 to 2026-12-31 and `sliceDays` 1 gave "供甲|50.05|20.02|10.01|60.05" where the statements give "供甲|50.05|20.02|10.01|60.06". Today the failure names index 0 and two partly escaped strings, and leaves the query to guesswork. With the helpers it begins with `应付 2026-12-01..2026-12-31, pick "供甲", sliceDays 1, plan against statements: size 1, expected 1`. A second line then shows position 0 with both rows as they are written.

A missing row is the second case worth following through. If the expected list has two rows and the actual list has only the first of them, today's message says the sizes are 1 and 2. The new one says `size 1, expected 2` and then `at 1: "(none)"` followed by the expected row. `differences` therefore has to walk to the longer of the two sizes and use a default beyond the end of the shorter list, which `QList::value` provides without an index check of my own.

The obvious alternative for the loop is a `_data` function with one row per combination, so that Qt names the failing row itself. I decide against it because the test function would then build and fill a fresh book for each combination, unless the fixture moved to the class. That is a larger restructuring than the messages need. It would also do nothing for the run that ends without a result, or for the escaped rows.

For the unfinished run I keep `runForm`'s signature and its null return, and let it issue a `qWarning` with the query and the outcome text. Qt Test prints a warning just before the failure it belongs to, so the existing pointer checks gain their explanation without changes at the call sites. An output parameter would have to follow two defaulted arguments and burden callers that have no use for it. The `failed` signal of `TQryRun` also carries a `DbError`, but I would have to check what text that class offers, so I report just what `waitForRun` returns.

The hand-worked rows are checked twice, once from the plan and once from the five statements. Each check gets its own heading, "by the plan" or "by the statements", so the two are told apart by their text and not just by their line. The statement check goes through the same `queryText`, so its heading also mentions `sliceDays 0`, which means nothing for the statements but does no harm. The list of gaps uses `differences` too, because its entries start with partner names and suffer from the same escaping.

In the window test the loop clicks a radio button, applies, and compares titles and footers for each money type. I name the type by its first expected title. When `apply` returns false, the message should include what the program told the user, and `ScriptedMessageSink` already records those messages. A failed run probably shows its error through that sink before `queryEnded` is emitted. If it does not, the quoted part is simply empty.

Order matters there. If `apply(w)` and the text built from `sink.texts()` were both written inside one `QVERIFY2`, they could become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The messages might then be collected before the query had run. So I store the result of `apply` in `shown` first, build the text second, and check third. I also build each message as a named `QString` before passing it to `qUtf8Printable`, so the macro receives a plain string and not a concatenation expression.

No new test case is needed, since the subject is the report of a failure and not the program's behaviour. What has to hold is that each converted check still passes and fails on the same inputs as before, and that follows from `differences` returning early on `actual == expected`. A simple way to confirm the texts is to alter one expected row locally and read the output. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -64,6 +64,35 @@
     return out;
 }
 
+// A query as the failure messages name it.
+QString queryText(int type, const QDate &begin, const QDate &end, const QString &pick = {}, int sliceDays = 0)
+{
+    const QStringList types{"存款", "应付", "应收"};
+    return QStringLiteral("%1 %2..%3, pick \"%4\", sliceDays %5")
+        .arg(types.value(type), begin.toString(Qt::ISODate), end.toString(Qt::ISODate), pick)
+        .arg(sliceDays);
+}
+
+// Every position where two lists differ, headed by what was compared; empty
+// when they are equal. The texts stay as written, where QCOMPARE escapes them
+// and stops at the first difference.
+QString differences(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList out;
+    out << what + QStringLiteral(": size %1, expected %2").arg(actual.size()).arg(expected.size());
+    const QString none = QStringLiteral("(none)");
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, none);
+        const QString want = expected.value(i, none);
+        if (got != want)
+            out << QStringLiteral("at %1: \"%2\", expected \"%3\"").arg(i).arg(got, want);
+    }
+    return out.join(u'\n');
+}
+
 TQryCriteria criteria(const BookFixture &b, const QDate &begin, const QDate &end, const QString &pick, int type)
 {
     TQryCriteria c;
@@ -82,8 +111,13 @@
     TQryRunPlan plan = YilMoneyAssemble(criteria(b, begin, end, pick, type), type).plan;
     plan.sliceDays = sliceDays;
     run.start(plan);
-    if (waitForRun(run) != QLatin1String("finished"))
+    const QString ended = waitForRun(run);
+    if (ended != QLatin1String("finished")) {
+        // The caller sees only the null result: say here which query it was.
+        qWarning("%s: the run ended as \"%s\"", qUtf8Printable(queryText(type, begin, end, pick, sliceDays)),
+                 qUtf8Printable(ended));
         return nullptr;
+    }
     return run.result();
 }
 
@@ -127,8 +161,12 @@
         fillBook(b);
         const auto ds = runForm(b, type, kBegin, kEnd);
         QVERIFY(ds);
-        QCOMPARE(lines(*ds), rows);
-        QCOMPARE(lines(*YilMoneyRunStatements(b.conn, type, kBegin, kEnd, {})), rows);
+        const QString query = queryText(type, kBegin, kEnd);
+        const QString wrongPlan = differences(query + QStringLiteral(", by the plan"), lines(*ds), rows);
+        QVERIFY2(wrongPlan.isEmpty(), qUtf8Printable(wrongPlan));
+        const QString wrongStatements = differences(query + QStringLiteral(", by the statements"),
+                                                    lines(*YilMoneyRunStatements(b.conn, type, kBegin, kEnd, {})), rows);
+        QVERIFY2(wrongStatements.isEmpty(), qUtf8Printable(wrongStatements));
         QStringList found;
         for (int pos = 0; pos < ds->RecordCount(); ++pos) {
             const auto at = [&](const char *field) {
@@ -141,7 +179,8 @@
             if (gap != Currency())
                 found << ds->valueAt(ds->rowIdAt(pos), 0).toString() + u':' + gap.toString(2);
         }
-        QCOMPARE(found, gaps);
+        const QString wrongGaps = differences(query + QStringLiteral(", gaps"), found, gaps);
+        QVERIFY2(wrongGaps.isEmpty(), qUtf8Printable(wrongGaps));
     }
 
     // The plan gives the five statements' merged rows: every money type, with
@@ -165,7 +204,10 @@
                     for (int sliceDays : {0, 1}) {
                         const auto ours = runForm(b, type, begin, end, pick, sliceDays);
                         QVERIFY(ours);
-                        QCOMPARE(lines(*ours), lines(*YilMoneyRunStatements(b.conn, type, begin, end, pick)));
+                        const QString wrong = differences(
+                            queryText(type, begin, end, pick, sliceDays) + QStringLiteral(", plan against statements"),
+                            lines(*ours), lines(*YilMoneyRunStatements(b.conn, type, begin, end, pick)));
+                        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
                     }
     }
 
@@ -192,7 +234,8 @@
         fillBook(b);
         const auto ours = runForm(b, type, kBegin, kEnd, pick);
         QVERIFY(ours);
-        QCOMPARE(lines(*ours), rows);
+        const QString wrong = differences(queryText(type, kBegin, kEnd, pick), lines(*ours), rows);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // The window: the titles of each money type, footer sums to the fen, empty
@@ -223,12 +266,19 @@
             if (!w.BtnApply->isVisible())
                 w.AcMainReQueryExecute();
             radio->click();
-            QVERIFY(apply(w));
-            QCOMPARE(columnTitles(*w.GrdMain), titles);
+            // Applied before the text is built: it quotes what the run told the user.
+            const bool shown = apply(w);
+            const QString noResult = titles.first() + QStringLiteral(": no result, messages: \"")
+                                     + sink.texts().join(u' ') + u'"';
+            QVERIFY2(shown, qUtf8Printable(noResult));
+            const QString wrongTitles = differences(titles.first() + QStringLiteral(", titles"),
+                                                    columnTitles(*w.GrdMain), titles);
+            QVERIFY2(wrongTitles.isEmpty(), qUtf8Printable(wrongTitles));
             QStringList sums;
             for (int c = 0; c < w.GrdMain->ColumnCount(); ++c)
                 sums << w.GrdMain->footerText(c);
-            QCOMPARE(sums, footers);
+            const QString wrongSums = differences(titles.first() + QStringLiteral(", footers"), sums, footers);
+            QVERIFY2(wrongSums.isEmpty(), qUtf8Printable(wrongSums));
             shot(w, radio == w.RbYK ? "yilmoney-yk.png" : radio == w.RbYS ? "yilmoney-ys.png" : "yilmoney-yf.png");
         }
         // The last result is 应收: its empty cells and its rows.
